The calm background behind the calendars and game boards looks the same whether or not the player has high contrast switched on. The light sky stays blue-grey and the dark one stays a raised slate, so text drawn on it gains nothing from the setting. In high contrast, the sky should stand further from the text, in both light and dark. Normal looks must stay as they are.

`CalmGradients` takes a whole `Look` but reads only `look.dark`. A `Look` also carries `highContrast`, and that flag is dropped here, so a player who asks for more contrast gets exactly the sky that everyone else gets. Both calendar scenes use this background, and text such as titles sits directly on it, so this is a place where the setting ought to count.

The light sky carries dark text, so high contrast has to make it lighter. The dark sky carries light text, so there it has to be darker. I write the two new sets out as hex pairs beside the existing ones instead of computing them with `Lerp` towards white or black. The present palettes are hand-picked constants, and a computed blend would hide the final colours from whoever tunes them next. I also stop short of pure white: cards are probably close to white in the light palette, and a faint tint keeps their edges readable against the sky. That is worth a look on screen.

The darkest light-sky colour today is 0xD2DCF0. Black text on it has a contrast ratio of about 15.2 to 1. With `highContrast` set and `dark` unset, the darkest colour becomes 0xE6ECF8 and the ratio rises to about 17.7 to 1. In the dark look the brightest sky colour is 0x1B2130, where white text has about 16.1 to 1; the high-contrast set peaks at 0x0D1118, which gives about 18.9 to 1. With `highContrast` unset, the function reaches the same conditional as now and returns the same two sets.

Each new set holds two pairs, like the existing ones. That matters because `SetGradients` on `BGGradientPulse` expects as many pairs as it replaces, so that the pulse keeps its place in the cycle when the look changes on a live screen. The pairs in each set also still differ slightly, so the background goes on breathing, and `kCalmSpeed` is untouched. The function keeps returning a reference to a constant, so nothing changes for the code that calls it. `OnLookChange` runs on every change of look, and a change of `highContrast` alone counts as one because `Look` compares both fields. A live calendar should therefore pick up the new sky without being rebuilt, provided the restyler passes the new look through, which I still have to check.

A test should build the calm background under each of the four combinations of `dark` and `highContrast` and compare the gradients of its `BGGradientPulse`. The two normal looks must give today's values, and the two high-contrast looks must give the new ones. It should also turn on `highContrast` alone on a live background and check that the pair count stays at two while `currentIndex` and `nextIndex` do not move. Existing tests that compare the calm sky's colours in a high-contrast look, if there are any, would need a check as well, though I think that is unlikely.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The boards' own look, and a faintly cooler variant of it to breathe towards: light, or dark.
+// The boards' own look, and a faintly cooler variant of it to breathe towards: light, or dark. Each has a
+// high-contrast counterpart below, with as many pairs, so a change of look keeps the place in the cycle.
 const std::vector<BGGradientPulse::GradientSet> kCalmGradients = {
     {Color::Hex(0xF3F5FB), Color::Hex(0xD9E1F0)},
     {Color::Hex(0xEEF2FB), Color::Hex(0xD2DCF0)},
@@ -19,7 +20,20 @@
     {Color::Hex(0x1A1F29), Color::Hex(0x0F1218)},
     {Color::Hex(0x1B2130), Color::Hex(0x0E1219)},
 };
+// For high contrast the sky moves away from the ink drawn on it: lighter under dark ink, darker under light ink.
+// The light one keeps a faint tint, so that white cards still stand out from it.
+const std::vector<BGGradientPulse::GradientSet> kCalmContrastGradients = {
+    {Color::Hex(0xF9FAFD), Color::Hex(0xEAEFF8)},
+    {Color::Hex(0xF6F8FD), Color::Hex(0xE6ECF8)},
+};
+const std::vector<BGGradientPulse::GradientSet> kCalmDarkContrastGradients = {
+    {Color::Hex(0x0C0F15), Color::Hex(0x050609)},
+    {Color::Hex(0x0D1118), Color::Hex(0x04060A)},
+};
+
+// The calm pairs for `look`: its palette's, in their normal or their high-contrast form.
 const std::vector<BGGradientPulse::GradientSet>& CalmGradients(Look look) {
+    if (look.highContrast) return look.dark ? kCalmDarkContrastGradients : kCalmContrastGradients;
     return look.dark ? kCalmDarkGradients : kCalmGradients;
 }
 constexpr float kCalmSpeed = 1.0f / 8.0f;
